Pressing Stop node, or closing the panel, can freeze the whole window for up to ten seconds while the node shuts down, and Windows may then treat the panel as hung. The panel should stay responsive during a stop and show in the Node row that the node is stopping. The node must still get five seconds for an orderly exit before it is ended by force. Start node pressed during a stop should take effect once the old node is gone, and pressing Stop node again should withdraw it. Closing should keep the window up until the node has ended.

The trouble sits in stop_node. It sends the node a break event and then calls WaitForSingleObject with kOrderlyStopMs, which is 5000 milliseconds. If the node has not ended by then, it calls TerminateProcess and waits up to another 5000 milliseconds. Both waits run on the window thread, as the comment there says, so for that time no message is handled and nothing is repainted.

There are two ways into this wait. One is the Stop node button, and the other is WM_DESTROY, which calls stop_node just before PostQuitMessage. The second is the more awkward one, because the user closes the panel and is left with a dead window that says nothing about why it is still there. The Node label is also set only after the waits, so it keeps its old text throughout.

What I want to keep is the policy itself: a break event first, five seconds for an orderly exit, then force, then a bounded wait for the process to disappear. Only the waiting has to leave the window thread's call stack. So I split the stop into three parts: stop_node asks and returns, check_stop looks at the node on a timer, and finish_stop closes the handle and does what has to follow.

The obvious alternative is to give the wait to another thread, perhaps to the existing RefreshWorker. I decide against that. The worker takes one job at a time and start() returns false while a refresh still runs, so a stop could be refused because a balance query is slow. A separate thread would share the process handle with the window thread and need its own message to report back. Polling a handle with a zero wait is cheap, and it keeps the members of Panel on one thread.

I also do not want to reuse the refresh timer for this. It ticks every 3000 milliseconds, the value of kRefreshMs, so a node that exits quickly would still leave the user waiting for the next tick. A second timer that runs only during a stop, with a period of 100 milliseconds, notices the exit almost as quickly as the blocking wait does.

The state I need is small. StopPhase says whether no stop is under way, the node has been asked, or it has been ended by force, and stop_deadline holds the GetTickCount64 value at which the current phase runs out. Two flags, start_after_stop and close_after_stop, record what the user wants once the node is gone.

Take a node that needs 700 milliseconds to exit. Under the present lines the window stands still for those 700 milliseconds and then shows "stopped". Under the new lines stop_node returns at once with the label at "stopping", the window keeps handling messages, and the tick at about 700 or 800 milliseconds finds the process ended and calls finish_stop, which sets "stopped".

Now take a node that ignores the break event, with the tick count at 1000000 when Stop is pressed. Today the call blocks for 5000 milliseconds, terminates the process and blocks again until it is gone. With the new lines the deadline is 1005000. Each tick before that returns without doing anything, and the first one at or after it calls TerminateProcess, moves to StopPhase::kForced and sets a second deadline 5000 milliseconds later. If even that passes, finish_stop lets go of the handle, which is what the present code does after its second wait.

The refresh timer now ticks during a stop, which could not happen while the thread was blocked, and this needs care. If refresh still took node_running() at face value, it would probably have the worker query the node and put "running on port" back over "stopping". If the node exited just before a refresh tick, the held handle would also produce "stopped (see node.log)", which is meant for a node that ended by itself. So refresh counts the node as not running during a stop, and it sets the log text only when no stop is under way.

A refresh that began before the click is the other source of stale text. node_changes exists for exactly this, but today it goes up only after the waits. I raise it when the stop is requested: if the count is 1 when a refresh begins and Stop raises it to 2, that refresh's texts no longer match and are dropped. finish_stop does not need to raise it again, because a refresh begun during the stop already treats the node as not running.

Start node needs an answer during a stop as well. The present node_running() guard would silently ignore the click while the old process is alive, whereas a click made during today's freeze is probably delivered afterwards and starts a node. Starting at once would be wrong, since the old process may still hold its port and its chain. So start_node remembers the request and shows "stopping, then starting", and finish_stop calls start_node once the handle is closed. Pressing Stop node again withdraws the request and puts the label back to "stopping".

Closing moves from WM_DESTROY to WM_CLOSE. By WM_DESTROY it is too late to wait without blocking, because the window is already going. close_panel sets close_after_stop and either destroys the window immediately, when no node is held, or calls stop_node and leaves DestroyWindow to finish_stop. A second click on the close box only repeats the request, and a Start click after closing is ignored. WM_DESTROY keeps the worker reset, which ends a refresh's program and joins its thread while the window still exists.

A node that ended by itself still has its handle held, and that case must not wait for a timer. stop_node sees that the process is not running and calls finish_stop directly, so Stop node shows "stopped" straight away, as it does now. Closing in that state goes through the same path and destroys the window. A stop timer message that is still queued after KillTimer does no harm, because check_stop returns when the phase is StopPhase::kNone.

A test should drive the window with a stand-in program that ignores the break event, and check that the window answers a message while the label reads "stopping" and that the process is gone shortly after five seconds. It should also cover Start during a stop, Start followed by Stop, and closing with a live node, where the panel's process must not exit before the node does. Anything that reads the label immediately after clicking Stop node has to allow for "stopping" first, since the click no longer returns with the node gone.

@@ -29,8 +29,12 @@
 constexpr UINT kRefreshMs = 3000;
 // Posted by the refresh worker when it has label texts for the window.
 constexpr UINT kRefreshTexts = WM_APP + 1;
-// Milliseconds. stop_node waits this long for an orderly exit and at most this long again after
-// ending the node by force, so the window can stand still for up to ten seconds.
+// Runs only while the node is being stopped; each tick looks whether it has ended.
+constexpr UINT_PTR kStopTimer = 2;
+constexpr UINT kStopPollMs = 100;
+// Milliseconds. A stop allows this long for an orderly exit and at most this long again after
+// ending the node by force. The window thread does not wait for either: check_stop compares the
+// time with a deadline on each tick of kStopTimer.
 constexpr DWORD kOrderlyStopMs = 5000;
 
 // These ids are given to the buttons in create_controls and come back in the low word of
@@ -234,6 +238,13 @@
     }
 }
 
+// How far a stop of the node has come.
+enum class StopPhase {
+    kNone,    // no stop is under way
+    kAsked,   // the break event was sent, and the node may still exit by itself
+    kForced,  // the node did not exit in time and was ended by force
+};
+
 // All members are used on the window thread. The timer calls refresh, which sends a copy of Places
 // to the worker; the worker posts kRefreshTexts, and show_refresh then fills the labels.
 struct Panel : Places {
@@ -242,6 +253,14 @@
     // A null hProcess means that no node is held. A node that ended by itself leaves its handle
     // here until start_node or stop_node closes it.
     PROCESS_INFORMATION node{};
+    // While this is not kNone, node.hProcess is held and kStopTimer runs.
+    StopPhase stop_phase = StopPhase::kNone;
+    // The GetTickCount64 value at which the current phase of the stop runs out.
+    ULONGLONG stop_deadline = 0;
+    // What the user asked for during the stop; finish_stop does it once the node is gone. Closing
+    // wins over starting.
+    bool start_after_stop = false;
+    bool close_after_stop = false;
     // Counts the node's starts and stops: a refresh that began before the latest one
     // describes a node that is no more, and its texts are dropped.
     unsigned node_changes = 0;
@@ -263,6 +282,15 @@
     }
 
     void start_node() {
+        // The old node may still hold its ports and its chain, so a new one has to wait for its
+        // end.
+        if (stop_phase != StopPhase::kNone) {
+            if (!close_after_stop) {
+                start_after_stop = true;
+                set(kNodeField, L"stopping, then starting");
+            }
+            return;
+        }
         if (node_running()) return;
         // The earlier node ended by itself. Its handle is closed here because CreateProcessW
         // overwrites the structure and the handle would be lost.
@@ -311,30 +339,80 @@
         set(kNodeField, L"starting");
     }
 
-    // Asks the node to stop as Ctrl-C would, so it leaves its files whole; a node that does
-    // not stop in time is ended.
+    // Asks the node to stop as Ctrl-C would, so it leaves its files whole, and returns at once;
+    // check_stop sees to the rest. A call while a stop is under way withdraws a start that waits
+    // for its end.
     void stop_node() {
         if (node.hProcess == nullptr) return;
+        if (stop_phase != StopPhase::kNone) {
+            start_after_stop = false;
+            set(kNodeField, L"stopping");
+            return;
+        }
+        // Makes stale any refresh begun before the stop, which may still report a running node.
+        ++node_changes;
+        if (!node_running()) {
+            finish_stop();
+            return;
+        }
+        // A console event reaches only processes on the caller's own console, so the panel joins
+        // the node's for a moment. If it cannot, the deadline passes and the node is ended by
+        // force.
+        if (::AttachConsole(node.dwProcessId)) {
+            ::SetConsoleCtrlHandler(nullptr, TRUE);
+            ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, node.dwProcessId);
+            ::FreeConsole();
+        }
+        stop_phase = StopPhase::kAsked;
+        stop_deadline = ::GetTickCount64() + kOrderlyStopMs;
+        set(kNodeField, L"stopping");
+        ::SetTimer(window, kStopTimer, kStopPollMs, nullptr);
+    }
+
+    // On each tick of kStopTimer: finishes the stop when the node has ended, and ends a node that
+    // did not stop in time.
+    void check_stop() {
+        // A tick can still be queued when the timer is killed.
+        if (stop_phase == StopPhase::kNone) return;
         if (node_running()) {
-            // A console event reaches only processes on the caller's own console, so the panel
-            // joins the node's for a moment. If it cannot, the wait below runs out and the node is
-            // ended by force.
-            if (::AttachConsole(node.dwProcessId)) {
-                ::SetConsoleCtrlHandler(nullptr, TRUE);
-                ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, node.dwProcessId);
-                ::FreeConsole();
+            if (::GetTickCount64() < stop_deadline) return;
+            if (stop_phase == StopPhase::kAsked) {
+                // TerminateProcess returns before the process is gone, hence the second deadline.
+                ::TerminateProcess(node.hProcess, 1);
+                stop_phase = StopPhase::kForced;
+                stop_deadline = ::GetTickCount64() + kOrderlyStopMs;
+                return;
             }
-            // TerminateProcess returns before the process is gone, hence the second wait. Both
-            // waits hold up the window thread.
-            if (::WaitForSingleObject(node.hProcess, kOrderlyStopMs) != WAIT_OBJECT_0) {
-                ::TerminateProcess(node.hProcess, 1);
-                ::WaitForSingleObject(node.hProcess, kOrderlyStopMs);
-            }
-        }
+            // Even force did not end it in time: the panel lets go of it.
+        }
+        finish_stop();
+    }
+
+    void finish_stop() {
+        ::KillTimer(window, kStopTimer);
         ::CloseHandle(node.hProcess);
         node = {};
-        ++node_changes;
+        stop_phase = StopPhase::kNone;
         set(kNodeField, L"stopped");
+        if (close_after_stop) {
+            ::DestroyWindow(window);
+            return;
+        }
+        if (start_after_stop) {
+            start_after_stop = false;
+            start_node();
+        }
+    }
+
+    // Closing the panel also ends its node. The window stays until the node is gone, and
+    // finish_stop then destroys it.
+    void close_panel() {
+        close_after_stop = true;
+        if (node.hProcess == nullptr) {
+            ::DestroyWindow(window);
+            return;
+        }
+        stop_node();
     }
 
     // Replaces the file with a single line, such as low and a newline. The label says "requested"
@@ -381,10 +459,14 @@
     // The window thread only looks at its own node; the programs run on the worker, and a
     // tick that finds the last refresh still running starts none.
     void refresh() {
-        bool running = node_running();
-        // A held handle with no running process means that the node ended without stop_node, so
-        // the label points to its log.
-        if (!running && node.hProcess != nullptr) set(kNodeField, L"stopped (see node.log)");
+        // A node that is being stopped is not asked for its status, so "stopping" stays on screen.
+        bool stopping = stop_phase != StopPhase::kNone;
+        bool running = !stopping && node_running();
+        // Outside a stop, a held handle with no running process means that the node ended without
+        // stop_node, so the label points to its log.
+        if (!stopping && !running && node.hProcess != nullptr) {
+            set(kNodeField, L"stopped (see node.log)");
+        }
         if (!worker) return;
         // Copies just the Places part of the panel, so the worker's function holds no reference to
         // the window's state.
@@ -447,6 +529,7 @@
             return 0;
         case WM_TIMER:
             if (w == kRefreshTimer) g_panel.refresh();
+            if (w == kStopTimer) g_panel.check_stop();
             return 0;
         case kRefreshTexts:
             g_panel.show_refresh();
@@ -473,13 +556,16 @@
                     break;
             }
             return 0;
+        case WM_CLOSE:
+            // Not passed on to DefWindowProcW, which would destroy the window at once.
+            g_panel.close_panel();
+            return 0;
         case WM_DESTROY:
+            // The node has been dealt with by now: close_panel and finish_stop destroy the window
+            // only when no node is held.
             ::KillTimer(window, kRefreshTimer);
             // Before the window goes: ends a refresh's program and joins its thread.
             g_panel.worker.reset();
-            // Closing the panel also ends its node. This can block for the stop waits, while the
-            // labels still exist because child windows are destroyed after this message.
-            g_panel.stop_node();
             ::PostQuitMessage(0);
             return 0;
     }
